kv-bench-draw takes a mistyped or missing `--passes` value without a word. It then times some other number of passes and prints medians that look valid next to their targets. When the value is missing or is not a plain whole number from 1 up that fits an int, the program should say so on standard error and exit with a failure status before timing anything. Valid counts must behave as they do now.

The argument loop in main runs while `i + 1 < argc` and passes whatever follows `--passes` to `std::atoi`, then raises the result to at least 10. Two different mistakes get lost there. If `--passes` is the last argument, the loop ends before looking at it, so `passes` keeps its default of 300. If the value is not a number, `atoi` returns 0 and `std::max` turns that into 10. `atoi` also stops at the first character that is not a digit and has no way to report that it did so.

Some inputs make this concrete. `--passes 3O0`, with a letter O in the middle, is read as 3 and runs 10 passes. `--passes abc` also runs 10, and `--passes 200x` runs 200. The rows carry targets such as "<= 0.5", so somebody comparing two runs can easily trust a median taken from 10 samples while believing it came from 300. A value too large for an int is worse still, because `atoi` does not define its result.

I want the value checked as a whole, so I use `std::from_chars` in a small function, `passCount`, that returns an optional int. It reports a value out of range by itself, and comparing its end pointer with the end of the text catches trailing characters. `std::strtol` would also work, but it needs a separate range check, because long may be wider than int or exactly as wide. `std::stoi` signals bad input by throwing, which would mean a try block in main for an ordinary typing mistake. The loop now has to visit the last argument too, so its bound becomes `i < argc`, and the presence of a value is tested where the value is read. Arguments other than `--passes` are still skipped, which matters because `QApplication` receives the same `argv` afterwards and may have options of its own there.

The lower limit of 10 stays: `--passes 4` is a valid request and still runs 10 passes, and `--passes 300` still runs 300. Zero and negative counts are now refused, where they used to be raised to 10, since neither is a number of passes anyone can mean. `from_chars` accepts neither a leading plus sign nor leading spaces, so `+300` is refused as well; I accept that for a developer tool whose usage shows a bare N. If the option is given twice, the last value still wins, but each one has to be valid.

The refusal comes before `QApplication` is constructed, so it needs no display platform and no table row is printed first. The message goes to stderr, which keeps piped table output clean, and `EXIT_FAILURE` lets a script notice. A check should pin down that `3O0`, `200x`, `0` and a trailing `--passes` each end with the failure status and an empty standard output, while `4` is still accepted.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -262,12 +264,32 @@
     return f;
 }
 
+// The number of passes that the text after --passes asks for. None unless the whole text is a
+// decimal number from 1 up that fits an int, so "3O0" is refused rather than read as 3.
+std::optional<int> passCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--passes") passes = std::max(10, std::atoi(argv[i + 1]));
+    // A bad count ends the program here, before any figure is printed: medians over another
+    // number of passes than the one asked for would look just as valid.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--passes") continue;
+        const std::optional<int> asked = i + 1 < argc ? passCount(argv[i + 1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr,
+                         "usage: kv-bench-draw [--passes N], N a whole number from 1 up\n");
+            return EXIT_FAILURE;
+        }
+        passes = std::max(10, *asked);
+    }
     QApplication app(argc, argv);
     // The targets differ by point count: the pass target is 0.5 ms at 50 points and 1.5 ms at 256,
     // and only 256 points has a waterfall target.
